The command line takes the values of -D and -f only as a separate argument. Writing `-f=folha.prn -D /dev/ttyUSB0` makes "-D" the file name and drops the port without a word. Accept `-D=VALUE` and `-f=VALUE` as well, alone or mixed with the separate form, under the same checks, and treat an empty joined value as missing. Command lines with separate values must keep working as they do.

The loop in le_linha_de_comando assumes that an option and its value are two arguments: it reads `argv[opcao + 1]` and always advances by 2. It also recognises an option with contem, a substring search, so `-f=folha.prn` already counts as -f, but the text after the equals sign is ignored. With `-f=folha.prn -D /dev/ttyUSB0`, file_name becomes "-D", the loop then examines "/dev/ttyUSB0" as an option, matches nothing, and returns Linha::seguir with the port unchanged. With `-D=/dev/ttyUSB1 -f folha.prn`, toma_porta receives "-f" and the run is refused.

A single argument fails earlier. When argc is 2, the only outcomes are the usage or the falta_complemento refusal. So `-f=folha.prn` alone is refused, and `-f=folha-hoje.prn` shows the usage, because the name happens to contain "-h". That branch has to let a joined option through to the loop, and it has to do so before it searches for "-h".

I accept only arguments that begin exactly with `-D=` or `-f=`. The form without an equals sign, such as `-fNAME`, is ambiguous here: because of the substring match, `-file folha.prn` works today and takes the next argument, and I do not want to change that. For a joined option, the name must be compared at the start of the argument and not searched for in all of it. Otherwise `-f=lote-D.prn` would be taken as -D. Arguments that are not joined keep the substring search, so their recognition does not change.

The value now comes from one helper, valor_de, which returns nullptr when the value is missing or holds a blank. Both forms then share the refusals, the port check and the file_name_size limit. A joined value that is empty counts as missing, so `-D=` gives the falta_porta refusal and `-f=` gives falta_arquivo. An empty separate argument is still passed on as a value, as it is now. The step of the loop becomes 1 after a joined option and stays 2 otherwise, so for `-f=folha.prn -D /dev/ttyUSB0` the new lines set file_name to "folha.prn" and then hand "/dev/ttyUSB0" to toma_porta. An unrecognised argument still skips the one after it.

Tests should pin down each joined option alone, both orders of a joined option mixed with a separate one, and both options joined. They should also cover `-f=folha-hoje.prn` and `-f=lote-D.prn`, the two empty values, a joined value with a blank, and a joined file name of 139 characters, which fits, against one of 140, which is refused. The usage strings live in texts.h and show only the separate form. I leave them alone, since their output is probably checked byte for byte.

@@ -15,10 +15,28 @@
 
 bool contem(const char *texto, const char *parte) { return std::strstr(texto, parte) != nullptr; }
 
-// A value must follow the option and hold no blank.
-bool tem_valor(int argc, char *argv[], int opcao)
+// true for -D=VALUE and -f=VALUE: the value is in the option's own argument.
+bool valor_junto(const char *argumento)
 {
-    return opcao + 1 < argc && !contem(argv[opcao + 1], " ");
+    return std::strncmp(argumento, "-D=", 3) == 0 || std::strncmp(argumento, "-f=", 3) == 0;
+}
+
+// true when `argumento` is the option `nome`. A joined value is not searched:
+// a file's name may hold "-D" too.
+bool e_opcao(const char *argumento, const char *nome)
+{
+    return valor_junto(argumento) ? std::strncmp(argumento, nome, 2) == 0 : contem(argumento, nome);
+}
+
+// The option's value: joined to it (and then not empty), or the next
+// argument. nullptr when there is none or it holds a blank.
+const char *valor_de(int argc, char *argv[], int opcao)
+{
+    const bool junto = valor_junto(argv[opcao]);
+    if (junto ? argv[opcao][3] == '\0' : opcao + 1 >= argc)
+        return nullptr;
+    const char *valor = junto ? argv[opcao] + 3 : argv[opcao + 1];
+    return contem(valor, " ") ? nullptr : valor;
 }
 
 Linha recusa(const char *mensagem)
@@ -70,7 +88,7 @@
 
 Linha le_linha_de_comando(int argc, char *argv[])
 {
-    if (argc == 2) {
+    if (argc == 2 && !valor_junto(argv[1])) {
         if (contem(argv[1], "-h")) {
             help();
             return Linha::ajuda;
@@ -78,18 +96,19 @@
         return recusa(texto::falta_complemento);
     }
 
-    for (int opcao = 1; opcao < argc; opcao += 2) {
-        if (contem(argv[opcao], "-D")) {
-            if (!tem_valor(argc, argv, opcao))
+    for (int opcao = 1; opcao < argc; opcao += valor_junto(argv[opcao]) ? 1 : 2) {
+        const char *valor = valor_de(argc, argv, opcao);
+        if (e_opcao(argv[opcao], "-D")) {
+            if (valor == nullptr)
                 return recusa(texto::falta_porta);
-            if (!toma_porta(argv[opcao + 1]))
+            if (!toma_porta(valor))
                 return Linha::recusada;
-        } else if (contem(argv[opcao], "-f")) {
+        } else if (e_opcao(argv[opcao], "-f")) {
             // A name that does not fit is refused: cutting it would open
             // another file.
-            if (!tem_valor(argc, argv, opcao) || std::strlen(argv[opcao + 1]) >= file_name_size)
+            if (valor == nullptr || std::strlen(valor) >= file_name_size)
                 return recusa(texto::falta_arquivo);
-            std::memcpy(file_name, argv[opcao + 1], std::strlen(argv[opcao + 1]) + 1);
+            std::memcpy(file_name, valor, std::strlen(valor) + 1);
         }
     }
     return Linha::seguir;
